The registry-file tests only ever import files with the 5.00 header. The parser also promises to read the older REGEDIT4 format, whose text may be UTF-8 or Latin-1, and string values given as hex, which mean different bytes in the two formats. Comments, the short HKLM root and hex data split over lines have no hand-written case either, and the exact bytes of the exported encodings are not checked. Please cover these forms, and check that a mistake in either format, including a foreign root key, leaves the store untouched. Otherwise a regression there would go unnoticed.

The tests build their hand-written files from one constant, `Header`, which holds the line "Windows Registry Editor Version 5.00" and an empty line. That fixes the format of every such file before its first key is read. `RegFileParser` also documents a second format, REGEDIT4, with rules of its own for text encoding and for strings given as hex. A mistake in those rules could pass this suite without a failure, so the gap lies in the inputs and not in how the results are compared.

The older format matters because its file does not say how its text is encoded. The parser's documentation says that the text is taken as UTF-8, and otherwise as the ANSI code page read as Latin-1. The letter "ë" shows the difference well. In UTF-8 it is the two bytes C3 AB, while in Latin-1 it is the single byte EB, which is not valid UTF-8 when a quote or a closing bracket follows it.

I therefore write one REGEDIT4 text that has "Zoë" both in a key name and in the default value, and I import it once from `toUtf8()` and once from `toLatin1()`. The second import goes into a separate database made with `tempPath`. Comparing the two `registrySnapshot` listings then shows that both encodings give the same keys and values with the same spelling. Importing both files into one store would be weaker, because values left by the first import could hide a second import that writes nothing.

Equal snapshots alone would also accept two imports that are wrong in the same way. For that reason I check the first store directly as well: the default value reads as "Zoë", and `Flags`, given as dword:0000002a, is the four bytes 2A 00 00 00. I also ask the parser for its `format()`, so that the test proves that the file is recognised as REGEDIT4 and not merely tolerated as the newer format.

Strings given as hex are the second risk. In a 5.00 file, hex(1), hex(2) and hex(7) hold UTF-16LE, and in a REGEDIT4 file they hold single-byte text. The text "ok" is written as 6f,00,6b,00,00,00 in the first format and as 6f,6b,00 in the second. Both have to end up in the store as the two bytes 6F 6B, because the store does not keep the terminating NUL of a single string. If the parser took the second form for UTF-16LE, the bytes 6F 6B would become one unrelated character.

A list behaves differently, since it keeps its own NULs. The list of "a" and "b" is therefore expected as the five bytes 61 00 62 00 00 from either file. I put both files through one loop with the same expectations, which states the requirement directly: the format of the file must not influence what is stored. The key tree is deleted at the end of each pass, so the second file has to create its values itself.

The third group is what people type by hand. One file holds a deletion of `Software\Keep` and a value line, both commented out with a semicolon, a section that uses the short root HKLM, and binary data continued over three lines. If the commented deletion took effect, the value `Stay` would disappear, so I check that it is still there. The text "a;b" guards the opposite mistake, where a semicolon inside a value is taken for the start of a comment.

For the continued data I expect exactly six bytes, 00 to 05. The continuation lines are indented by two spaces, as the registry editor writes them. A parser that dropped a continuation line would give fewer bytes, so comparing the whole value is enough to catch it.

The failure test today tries a single mistake in the text, `"Bad"=dword:xyz`, after the good lines. I keep that input and add a bad hex byte and a section under `HKEY_CURRENT_USER`. The foreign root deserves its place because the store stands for the machine root alone, and a file that silently put such a key somewhere else would be worse than one that is refused.

Each mistake runs under both headers, which gives six imports. Both headers take two lines and the good lines take five, so the mistake is on line 8 in every combination and the existing expectation of 8 holds for all of them. With the present input the result is the same as before: an error on line 8 and an unchanged snapshot. With the foreign root, the expected result is also an error on line 8 with the same snapshot as `before`. I stream the mistake into each expectation, because a bare "line 8" would not tell which input failed.

The variable `error` is still needed after the loop for the value name that is too long, so I declare it before the loop as `std::optional<RegFileError>` and assign to it inside. The later assignment then compiles as it stands, and there is no second variable of the same name in an inner scope.

On the export side, the test imports the UTF-16 and the UTF-8 file back and compares snapshots. A round trip cannot show that the UTF-16 file really has CRLF line ends, since a parser that accepts plain LF would be just as content. I compare the exact bytes of a tiny text instead. "a\nb\n" has to become a byte-order mark followed by six two-byte characters, which is 14 bytes in total. "ë\n" in UTF-8 has to be C3 AB 0A, with no mark in front.

`machineKeyPath` is public and static, so I test it directly as well. The long and the short root both give `Software\X`, the root alone gives an empty path, and `HKEY_CURRENT_USER` gives no path but a reason. The difference between an empty path and no path is easy to lose, so the test first asserts that the root has a result and only then looks at its text. I leave the wording of the reason open, since only its presence is promised.

To compare types and raw bytes in several tests I want one short way to fetch a stored value. The check on `Flags` already does this with `RegistryKey::open(HKLM, key).queryValue("Flags")`, so I move that expression into a fixture helper, `valueAt`, and use it there too. I deliberately avoid cases whose outcome the parser's documentation does not settle, such as unknown escapes or a missing header. Expectations there would be guesses about the implementation, and they should be checked against it before anyone pins them down.

@@ -5,7 +5,9 @@
  * RegistryKey and the fixture's setRaw all read and write the same database. Each test compares
  * registrySnapshot listings taken before and after an import, which proves that a failed file
  * leaves the store untouched, that deletions remove exactly what they name, and that an export
- * imported into an empty store rebuilds it.
+ * imported into an empty store rebuilds it. The files come in the forms that users have: the 5.00
+ * and the older REGEDIT4 format, UTF-16, UTF-8 and Latin-1 text, and hand-written files with
+ * comments, the short root name and hex data over several lines.
  */
 #include "RegFileImporter.h"
 #include "RegFileParser.h"
@@ -19,6 +21,8 @@
 namespace {
 constexpr RegistryRoot HKLM = RegistryRoot::LocalMachine;
 const QString Header = QStringLiteral("Windows Registry Editor Version 5.00\n\n");
+// The older format. Like Header it takes two lines, so line numbers are the same under both.
+const QString Header4 = QStringLiteral("REGEDIT4\n\n");
 
 // Parses and applies; the error (with its line) when either step fails.
 std::optional<RegFileError> import(SqliteRegistryStore &store, const QByteArray &file)
@@ -88,6 +92,12 @@
         RegistryKey::create(HKLM, QStringLiteral("Software\\Larkvane\\Empty key"));
     }
 
+    // The value with its type and raw bytes, as the store keeps it; nullopt when it is missing.
+    static std::optional<RegistryValue> valueAt(const QString &key, const QString &name)
+    {
+        return RegistryKey::open(HKLM, key).queryValue(name);
+    }
+
     std::shared_ptr<SqliteRegistryStore> m_store;
 };
 
@@ -109,8 +119,83 @@
     // Not a string: the reader sees nothing, the value is still there with its type.
     EXPECT_EQ(RegistryAccess::readString(HKLM, key, "Flags"), QString());
     // The dword is stored as four little-endian bytes, so 3 becomes 03 00 00 00.
-    EXPECT_EQ(RegistryKey::open(HKLM, key).queryValue("Flags"),
+    EXPECT_EQ(valueAt(key, "Flags"),
               (RegistryValue{RegistryValue::Dword, QByteArray("\x03\0\0\0", 4)}));
+}
+
+// A REGEDIT4 file does not say how its text is encoded: it is read as UTF-8 when it is valid
+// UTF-8, else as Latin-1. Both encodings of one text must give the same registry.
+TEST_F(RegFileImportTest, TheOlderFormatIsReadAsUtf8OrLatin1)
+{
+    const QString text =
+        Header4 + QStringLiteral("[HKEY_LOCAL_MACHINE\\Software\\Larkvane\\Voices\\Zoë]\n"
+                                 "@=\"Zoë\"\n"
+                                 "\"Flags\"=dword:0000002a\n");
+    RegFileParser parser(*m_store);
+    ASSERT_TRUE(parser.parse(text.toUtf8()));
+    EXPECT_EQ(parser.format(), RegFileParser::Format::Regedit4);
+
+    EXPECT_FALSE(import(*m_store, text.toUtf8()));
+    const QString key = QStringLiteral("Software\\Larkvane\\Voices\\Zoë");
+    EXPECT_EQ(RegistryAccess::readString(HKLM, key, QString()), QStringLiteral("Zoë"));
+    EXPECT_EQ(valueAt(key, "Flags"),
+              (RegistryValue{RegistryValue::Dword, QByteArray("\x2a\0\0\0", 4)}));
+
+    // In Latin-1 the "ë" is the single byte EB, which is not valid UTF-8 here. The second file
+    // goes into a store of its own, so nothing left by the first can stand in for its values.
+    SqliteRegistryStore copy(tempPath(QStringLiteral("latin1.sqlite")));
+    EXPECT_FALSE(import(copy, text.toLatin1()));
+    EXPECT_EQ(registrySnapshot(copy), registrySnapshot(*m_store));
+}
+
+// String types given as hex hold UTF-16LE in a 5.00 file and single bytes in a REGEDIT4 file. The
+// store must end up with the same bytes: single strings without their terminating NUL, lists with
+// the NULs they came with.
+TEST_F(RegFileImportTest, HexStringsFollowTheFormatOfTheirFile)
+{
+    const QString key = QStringLiteral("Software\\Larkvane\\Voices");
+    const QString section = QStringLiteral("[HKEY_LOCAL_MACHINE\\Software\\Larkvane\\Voices]\n");
+    const QStringList files = {
+        Header + section
+            + QStringLiteral("\"Text\"=hex(1):6f,00,6b,00,00,00\n"
+                             "\"Expand\"=hex(2):25,00,54,00,25,00,00,00\n"
+                             "\"List\"=hex(7):61,00,00,00,62,00,00,00,00,00\n"),
+        Header4 + section
+            + QStringLiteral("\"Text\"=hex(1):6f,6b,00\n"
+                             "\"Expand\"=hex(2):25,54,25,00\n"
+                             "\"List\"=hex(7):61,00,62,00,00\n"),
+    };
+    for (const QString &file : files) {
+        EXPECT_FALSE(import(*m_store, file.toUtf8())) << file.toStdString();
+        EXPECT_EQ(valueAt(key, "Text"), (RegistryValue{RegistryValue::Sz, "ok"}));
+        EXPECT_EQ(valueAt(key, "Expand"), (RegistryValue{RegistryValue::ExpandSz, "%T%"}));
+        EXPECT_EQ(valueAt(key, "List"),
+                  (RegistryValue{RegistryValue::MultiSz, QByteArray("a\0b\0\0", 5)}));
+        // The next file has to create the values itself.
+        RegistryAccess::deleteKeyTree(HKLM, key);
+    }
+}
+
+TEST_F(RegFileImportTest, HandWrittenFilesMayUseCommentsTheShortRootAndSplitHex)
+{
+    setRaw("Software\\Keep", "Stay", {RegistryValue::Sz, "1"});
+    const QByteArray file = (Header + QStringLiteral("; The next line must not delete anything.\n"
+                                                     ";[-HKEY_LOCAL_MACHINE\\Software\\Keep]\n"
+                                                     "[HKLM\\Software\\Larkvane]\n"
+                                                     ";\"Off\"=\"1\"\n"
+                                                     "\"Text\"=\"a;b\"\n"
+                                                     "\"Blob\"=hex:00,01,02,\\\n"
+                                                     "  03,04,\\\n"
+                                                     "  05\n"))
+                                .toUtf8();
+    EXPECT_FALSE(import(*m_store, file));
+    EXPECT_TRUE(valueExists("Software\\Keep", "Stay"));
+    const QString key = QStringLiteral("Software\\Larkvane");
+    EXPECT_FALSE(valueExists(key, "Off"));
+    // A semicolon starts a comment only at the start of a line.
+    EXPECT_EQ(RegistryAccess::readString(HKLM, key, "Text"), QStringLiteral("a;b"));
+    EXPECT_EQ(valueAt(key, "Blob"),
+              (RegistryValue{RegistryValue::Binary, QByteArray::fromHex("000102030405")}));
 }
 
 // Deletions are matched without regard to case: "software\\OLD" removes Old together with Sub,
@@ -150,12 +235,24 @@
                                              "[HKEY_LOCAL_MACHINE\\Software\\Larkvane\\Voices]\n"
                                              "@=\"changed\"\n");
 
-    // A mistake in the text, found before anything is written.
-    auto error = import(*m_store, (Header + goodLines + "\"Bad\"=dword:xyz\n").toUtf8());
-    // ASSERT_TRUE stops the test before a missing error could be dereferenced on the next line.
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->line, 8);
-    EXPECT_EQ(registrySnapshot(*m_store), before);
+    // Mistakes in the text, found before anything is written. The header takes two lines and the
+    // good lines five, so the mistake is on line 8 in either format.
+    const QStringList mistakes = {
+        QStringLiteral("\"Bad\"=dword:xyz\n"),
+        QStringLiteral("\"Bad\"=hex:01,zz\n"),
+        QStringLiteral("[HKEY_CURRENT_USER\\Software\\Larkvane]\n"),
+    };
+    std::optional<RegFileError> error;
+    for (const QString &header : {Header, Header4}) {
+        for (const QString &mistake : mistakes) {
+            error = import(*m_store, (header + goodLines + mistake).toUtf8());
+            // ASSERT_TRUE stops the test before a missing error could be dereferenced on the next
+            // line.
+            ASSERT_TRUE(error) << mistake.toStdString();
+            EXPECT_EQ(error->line, 8) << mistake.toStdString();
+            EXPECT_EQ(registrySnapshot(*m_store), before) << mistake.toStdString();
+        }
+    }
 
     // A change that the database itself refuses (a value name beyond the registry's limit)
     // after the good ones: they are rolled back with it.
@@ -188,6 +285,12 @@
     for (const QString &line : text.split(QLatin1Char('\n')))
         EXPECT_LE(line.size(), 80) << line.toStdString();
 
+    // The UTF-16 form has a byte-order mark and CRLF line ends, the UTF-8 form has neither. The
+    // imports below would not notice a difference in the line ends.
+    EXPECT_EQ(RegFileWriter::toUtf16File(QStringLiteral("a\nb\n")),
+              QByteArray("\xff\xfe" "a\0\r\0\n\0b\0\r\0\n\0", 14));
+    EXPECT_EQ(RegFileWriter::toUtf8(QStringLiteral("ë\n")), QByteArray("\xc3\xab\n"));
+
     // Both encodings the writer produces must import back into an empty store to an identical
     // snapshot.
     const QList<QByteArray> files = {RegFileWriter::toUtf16File(text), RegFileWriter::toUtf8(text)};
@@ -214,6 +317,23 @@
     EXPECT_FALSE(writer.write(QStringLiteral("Software\\Missing")));
 }
 
+TEST_F(RegFileImportTest, KeyNamesAreAcceptedUnderTheMachineRoot)
+{
+    QString problem;
+    const QString path = QStringLiteral("Software\\X");
+    EXPECT_EQ(RegFileParser::machineKeyPath("HKEY_LOCAL_MACHINE\\Software\\X", &problem), path);
+    EXPECT_EQ(RegFileParser::machineKeyPath("HKLM\\Software\\X", &problem), path);
+    // The root alone is a valid name with an empty path, which is not the same as no path.
+    const auto root = RegFileParser::machineKeyPath("HKEY_LOCAL_MACHINE", &problem);
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root->isEmpty());
+
+    // The store stands for the machine root alone; any other root is refused with a reason.
+    problem.clear();
+    EXPECT_FALSE(RegFileParser::machineKeyPath("HKEY_CURRENT_USER\\Software\\X", &problem));
+    EXPECT_FALSE(problem.isEmpty());
+}
+
 TEST_F(RegFileImportTest, WhatAFileCannotCarryIsNotWrittenSilently)
 {
     // A line break in a name would end its line early and turn the rest into other keys.
